Double-clicking an entry in an item box of an old-format dialog does nothing beyond selecting it, so the user must still go to the OK button. In a single-selection item box, a double click on an entry should act like pressing OK, provided the dialog has that button.

The switch at the end of `Command` has a branch for `kLegacyFileList` that hands the notification code to `FileListNotified`, but it has no branch for `kLegacyItemBox`. A notification from an item box therefore falls out of the switch. Take an item box at index 2, whose window id is 102. Its double click arrives as `LBN_DBLCLK`, matches no case and has no effect. With the new branch, the same notification leads to a `WM_COMMAND` for `IDOK`, while an `LBN_SELCHANGE` from that list is still ignored. This relies on the list being created with `LBS_NOTIFY`, which is probably so but has to be checked.

I want the double click to go through the OK command rather than set a result and store values itself. `Command` probably treats `IDOK` as result 1 and an accept, so there is then one place that decides what OK means. I post the message instead of calling `Accept` directly, because accepting can destroy the window while the list box is still handling its mouse message. Posting lets the list finish first.

Three situations must leave the dialog open. Without an OK button, there is no obvious answer to give: a dialog whose buttons have the values 3 and 4 offers no reason to prefer either. In a multiple-selection list each click toggles an entry, so a double click can undo the choice it seems to confirm. I test the `LBS_MULTIPLESEL` style of the window itself, since that describes the list as it was created. Finally, if `LB_GETCURSEL` answers `LB_ERR`, no entry is selected and there is nothing to confirm.

A test should select an entry, send `LBN_DBLCLK` for the item box, and expect `RunLegacyDialog` to answer 1 with the entry in the variable. Further cases should show that the dialog stays open after `LBN_SELCHANGE`, with no OK button, with multiple selection, and with no entry selected.

@@ -467,6 +467,20 @@
   DestroyWindow(dialog);
 }
 
+// A double click on an entry of an item box counts as pressing OK. A dialog without an OK button
+// stays open, since none of its other answers is the obvious one.
+void ItemBoxNotified(HWND dialog, int index, int code) {
+  if (code != LBN_DBLCLK) return;
+  HWND list = GetDlgItem(dialog, kControlIdBase + index);
+  HWND ok = GetDlgItem(dialog, IDOK);
+  if (!list || !ok) return;
+  // With multiple selection each click toggles the entry, so a double click confirms nothing.
+  if (GetWindowLongA(list, GWL_STYLE) & LBS_MULTIPLESEL) return;
+  if (SendMessageA(list, LB_GETCURSEL, 0, 0) == LB_ERR) return;
+  // Posted, so that the list is done with its mouse message before the window is destroyed.
+  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), LPARAM(ok));
+}
+
 void Command(BDS *bds, LegacyDialog &d, HWND dialog, int id, int code) {
   // Id 0 is posted by the window procedure for the close box. A non-zero setting makes closing an
   // acceptance with that number as the result; otherwise it cancels.
@@ -505,6 +519,9 @@
       break;
     case kLegacyFileList:
       FileListNotified(bds, PairOf(d, dialog, index), code);
+      break;
+    case kLegacyItemBox:
+      ItemBoxNotified(dialog, index, code);
       break;
   }
 }
